The transition tests leave several ways of picking out a tween unchecked. Nothing pins what cancelling by property name, by name prefix or by target takes and what it spares, nor pausing and resuming a single tween by its id, nor resuming all tweens when some are already running. The call that cancels all tweens is made, but its effect is not checked. A mistake here would stop the wrong animation, or let a stale one keep writing. Please cover these cases, including a tween that moves several properties, using values that follow from the documented behaviour.

`Transitions` offers many ways to say which tweens a call applies to: an id, a target, a tag, a property name, a name prefix, or all of them. The header documents two of these with some care. `cancelProps` takes tweens that move a property whose name starts with the prefix, while `cancelProperty` takes an exact name or its dotted parts. That distinction is easy to break, and these tests do not hold it in place.

Part of the cause is in the fixture. Its constructor gives the bag just `x` and `y`, and neither name begins with the other or has a dot in it. With those two names alone, an exact comparison and a prefix comparison give the same answer, so a test could not tell `cancelProperty` from `cancelProps`. The fixture therefore needs names with the right shapes before any useful check can be written.

I give the bag `xScale`, `fill.r` and `fill.g`, all at 0. The first begins with the name of another property without being part of it, and the other two are parts of `fill`. These are the names that the header itself uses to explain the rule, apart from `fill.g`, which I want so that a call on `fill` has two tweens to take. Additional entries in a `FloatBag` do not affect tweens that never name them, so the existing values stay valid.

Several tweens have to run at once in these tests, and building `TweenParams` for each would bury the point. A small helper, `slide`, starts a linear tween of one property to 100 over 100 ms and returns its id. Since the properties start at 0 and frames are 10 ms apart, the value equals the milliseconds that the tween has run. A reader can then check each expected number without a calculator.

I could build on `logged` and compare the callback log instead. I prefer `exists`, `liveFor` and the float values, because they answer the question directly: which tweens are gone, and which still move. The header's opening comment says that cancelling runs no callback, yet the tag test expects `b:cancel`. I do not want the new cases to take a position on that, so they set no callbacks at all.

For `cancelProperty`, five tweens run for two frames: `x`, `xScale`, `fill.r` and `fill.g` on the bag, and `x` on a second bag. Cancelling `x` on the first bag must remove only the first of them. After three more frames `x` is still 20, while `xScale` and the second bag's `x` are at 50. If the match were a plain prefix, `xScale` would stay at 20 and the test would fail.

The same test then cancels `fill`. The bag has no property called `fill`, so this checks the part rule alone: both `fill.r` and `fill.g` must go. Their ids stop existing at once, and `fill.r` keeps its 20 through the later frames. I check the ids right after the call and the values after the frames, because a tween that is reported as gone but still writes would be a different fault.

For `cancelProps` I first use `fill.` as the prefix, which must take the two fill tweens and leave `x` and `xScale`. Then I use `x`, and here both `x` and `xScale` must go, since both names start with that text. This second call is the counterpart of the `cancelProperty` case: the same string gives a different result, and the two tests together keep the functions from drifting into one another.

A tween can move more than one property, and the header says that it is the tween that gets cancelled, not the single property. So one test moves `x` and `y` together, runs four frames, and cancels by `y`. The tween must no longer exist, and after two more frames both values must still be 40. An implementation that only forgot about `y` would take `x` on to 60, which this check catches.

Cancelling by target needs a second bag to mean anything. Two tweens run on the first bag and one on the other. After three frames I cancel by the first bag's pointer, and then `liveFor` must give 0 for it and 1 for the other. Two frames later the first bag still holds 30 in both properties, while the other bag has reached 50.

Pausing by id is checked with two tweens on the same bag, so that neither the target nor a tag could do the selecting. `x` is paused at 20 ms and resumed at 50 ms, while `y` runs on to 50. At 100 ms `y` is finished and its id is gone, whereas `x` has run for 70 ms and stands at 70. Three more frames bring `x` to 100 and leave no live tween.

`PauseAllResumeByTarget` already sets up a good state for `resumeAll`: after its last checks one tween is running at 50 and the other is still paused at 0. Continuing from there is cheaper than a new test. After `resumeAll` and five more frames, the running tween must reach 100 and the woken one 50. This also shows that a tween which is not paused is not shifted, since a shift would keep `x` short of 100.

The call to `cancelAll` in the creation-order test is there only to clear the ground for the part that follows, and no check comes directly after it. At that moment, 50 ms in, two tweens of 100 ms each are still live. I expect `live()` to be 0 right after the call. That turns a silent assumption into a check, so a `cancelAll` that left tweens behind would fail there instead of disturbing something later.

Timing should not cause trouble. The frames are exactly 10 ms, so the elapsed times are whole multiples and `EXPECT_FLOAT_EQ` is suitable, as it is for the existing values. In the cancel tests I let a few frames pass before each cancel, which keeps them about tweens that are already moving. The opening comment of the test file describes the fixture's helpers, so it has to mention `slide` as well. The program itself needs no change, because the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * reads back the floats it moves. The targets are `FloatBag` maps held by shared pointers, so a
  * test can drop one while its tween is running. `frames` moves the clock before each update, and
  * `logged` makes parameters whose callbacks write their name and event to `log`, which shows the
- * order of calls. Values are checked at chosen frames, where progress is elapsed time divided by
+ * order of calls. `slide` starts a 100 ms tween of one property, for tests that run several and
+ * pick out some. Values are checked at chosen frames, where progress is elapsed time divided by
  * tween time.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,11 @@
   TransitionsTest() {
     (*bag)["x"] = 0;
     (*bag)["y"] = 0;
+    // `xScale` only begins like `x`, while `fill.r` and `fill.g` are parts of `fill`; cancelling
+    // by name has to tell the two apart.
+    (*bag)["xScale"] = 0;
+    (*bag)["fill.r"] = 0;
+    (*bag)["fill.g"] = 0;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -76,6 +82,14 @@
     }
   }
   float x() { return (*bag)["x"]; }
+  float at(const std::string& name) { return (*bag)[name]; }
+  // From 0 to 100 in 100 ms, so the value equals the milliseconds that the tween has run.
+  eng::TweenId slide(const std::shared_ptr<eng::FloatBag>& target, const std::string& name) {
+    eng::TweenParams p;
+    p.set(name, 100);
+    p.time = 100;
+    return tr.to(target, p);
+  }
   eng::TweenParams logged(std::string n) {
     eng::TweenParams p;
     // The name is captured by copy because the callbacks run after this function has returned.
@@ -223,6 +237,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "b:cancel", "a:complete"}));
 }
 
+TEST_F(TransitionsTest, PauseAndResumeById) {
+  // Both tweens have the same target and no tag, so only the id can tell them apart.
+  auto held = slide(bag, "x");
+  auto running = slide(bag, "y");
+  frames(2);
+  tr.pause(held);
+  frames(3);
+  EXPECT_FLOAT_EQ(at("x"), 20);
+  EXPECT_FLOAT_EQ(at("y"), 50);
+  tr.resume(held);
+  frames(5);
+  // At 100 ms y is done, while x was paused for 30 of them.
+  EXPECT_FLOAT_EQ(at("x"), 70);
+  EXPECT_FLOAT_EQ(at("y"), 100);
+  EXPECT_FALSE(tr.exists(running));
+  frames(3);
+  EXPECT_FLOAT_EQ(at("x"), 100);
+  EXPECT_EQ(tr.live(), 0u);
+}
+
 TEST_F(TransitionsTest, PauseAllResumeByTarget) {
   auto other = std::make_shared<eng::FloatBag>();
   (*other)["x"] = 0;
@@ -240,6 +274,11 @@
   EXPECT_FLOAT_EQ(x(), 50);
   EXPECT_FLOAT_EQ((*other)["x"], 0);
   EXPECT_EQ(tr.liveFor(other.get()), 1u);
+  // Resuming all wakes the other one at its start and does not shift the one already running.
+  tr.resumeAll();
+  frames(5);
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_FLOAT_EQ((*other)["x"], 50);
 }
 
 TEST_F(TransitionsTest, FinishJumpsToEndAndRunsOnComplete) {
@@ -256,6 +295,75 @@
   EXPECT_FALSE(tr.exists(id));
 }
 
+TEST_F(TransitionsTest, CancelByTargetSparesOtherTargets) {
+  auto other = std::make_shared<eng::FloatBag>();
+  (*other)["x"] = 0;
+  slide(bag, "x");
+  slide(bag, "y");
+  slide(other, "x");
+  frames(3);
+  tr.cancel(bag.get());
+  EXPECT_EQ(tr.liveFor(bag.get()), 0u);
+  EXPECT_EQ(tr.liveFor(other.get()), 1u);
+  frames(2);
+  // The cancelled values stay at the 30 they had reached.
+  EXPECT_FLOAT_EQ(at("x"), 30);
+  EXPECT_FLOAT_EQ(at("y"), 30);
+  EXPECT_FLOAT_EQ((*other)["x"], 50);
+}
+
+TEST_F(TransitionsTest, CancelPropertyTakesTheNameAndItsParts) {
+  auto other = std::make_shared<eng::FloatBag>();
+  (*other)["x"] = 0;
+  auto pos = slide(bag, "x");
+  auto scale = slide(bag, "xScale");
+  auto red = slide(bag, "fill.r");
+  auto green = slide(bag, "fill.g");
+  slide(other, "x");
+  frames(2);
+  tr.cancelProperty(bag.get(), "x");
+  EXPECT_FALSE(tr.exists(pos));
+  EXPECT_TRUE(tr.exists(scale));
+  // The bag has no `fill` itself; the name stands for both of its parts.
+  tr.cancelProperty(bag.get(), "fill");
+  EXPECT_FALSE(tr.exists(red));
+  EXPECT_FALSE(tr.exists(green));
+  frames(3);
+  EXPECT_FLOAT_EQ(at("x"), 20);
+  EXPECT_FLOAT_EQ(at("fill.r"), 20);
+  EXPECT_FLOAT_EQ(at("xScale"), 50);
+  EXPECT_FLOAT_EQ((*other)["x"], 50);
+}
+
+TEST_F(TransitionsTest, CancelPropertyStopsTheWholeTween) {
+  eng::TweenParams p;
+  p.set("x", 100).set("y", 100);
+  p.time = 100;
+  auto id = tr.to(bag, p);
+  frames(4);
+  // Only y is named, but x is moved by the same tween and stops with it.
+  tr.cancelProperty(bag.get(), "y");
+  EXPECT_FALSE(tr.exists(id));
+  frames(2);
+  EXPECT_FLOAT_EQ(at("x"), 40);
+  EXPECT_FLOAT_EQ(at("y"), 40);
+}
+
+TEST_F(TransitionsTest, CancelPropsTakesNamesWithThePrefix) {
+  auto pos = slide(bag, "x");
+  auto scale = slide(bag, "xScale");
+  slide(bag, "fill.r");
+  slide(bag, "fill.g");
+  frames(2);
+  tr.cancelProps(bag.get(), "fill.");
+  EXPECT_EQ(tr.live(), 2u);
+  EXPECT_TRUE(tr.exists(pos));
+  EXPECT_TRUE(tr.exists(scale));
+  // Unlike cancelProperty, a prefix of "x" takes xScale too.
+  tr.cancelProps(bag.get(), "x");
+  EXPECT_EQ(tr.live(), 0u);
+}
+
 TEST_F(TransitionsTest, DeadTargetDroppedSilently) {
   auto p = logged("a");
   p.set("x", 70);
@@ -285,6 +393,7 @@
   EXPECT_FLOAT_EQ(x(), 10 + (-100 - 10) * 0.5f);
   // Clears the two endless rivals for x before the next part, which uses x and y again.
   tr.cancelAll();
+  EXPECT_EQ(tr.live(), 0u);
 
   // A callback cancels a later tween of the same frame and starts a new one.
   eng::TweenId victim = 0;
